A new bookmark can look just like one that is already in the list. After deletions the default colours come round again, so a new bookmark may get the colour of one that still exists, and the same happens when a user has picked a default colour by hand. If a bookmark was renamed to the next numbered name, the new one gets that name too. On creation, a bookmark should get a default colour and a numbered name that no bookmark in the list has. Where the usual colour and name are free, they should stay as they are.

AddBookmark derives both visible attributes of a new bookmark from nextBookmarkNumber alone. The name is baseName, a space and that number, and the colour is DefaultBookmarkColor of the same number. Neither expression looks at the bookmarks already in the list. The function does compare ranges, since an identical range returns AddBookmarkStatus::Exists, but two different ranges can still end up with the same name or the same colour.

The colour collision needs nothing more than deletions. DefaultBookmarkColor indexes four colours with (number - 1) % 4, and its comment says that deleting does not lower the running number. Suppose bookmarks 1, 2 and 3 exist, and 2 and 3 are deleted. The next add has number 4 and gets violet, 0x00DC78DC. The one after it has number 5, so the index is 0 and it gets amber, 0x003CBEFF, which bookmark 1 still has. The controller also passes a chosen colour to SetColor, so a user can cause the same clash by giving the first bookmark green before adding the second.

The name collision comes from renaming, which the controller offers as well. Take a base name of "Mark" with two bookmarks, the second renamed to "Mark 3". The running number is 3, so the present code calls the next bookmark "Mark 3" too, and the two can only be told apart by their ranges and colours. I want to settle both attributes in the same place, because they serve the same purpose: a fresh bookmark should be distinguishable from the ones beside it.

For the colour I keep the running number as the starting point and step forward through the palette until I find a colour that no bookmark in the list has. In the deletion example, number 5 starts at amber, finds it taken by bookmark 1, and settles on green, 0x0096BE41, because only amber and violet are in use. When the usual colour is free, the first step returns it and the result is the same as today. DefaultBookmarkColor itself must keep its results, since the tests check it number by number, so the search belongs in a separate local function that calls it. The palette moves out of DefaultBookmarkColor so that the search can use its size.

A free colour always exists. An add gets past the limit check only with fewer than kMaxBookmarks bookmarks, so at most two are present, and the palette has four entries. That depends on two constants that could change independently, so a static_assert should require at least kMaxBookmarks default colours. The function still needs a return after its loop, and the plain running colour is the sensible value there.

For the name, the alternative would be a suffix on the clashing text, such as a second number in brackets. I prefer to pass over the taken number, because the header promises that the name is baseName, a space and the running number, and that stays true. With the renamed bookmark above, the new one becomes "Mark 4" with number 4 and violet, and nextBookmarkNumber becomes 5. The loop is short: different numbers give different names, so each existing bookmark can block at most one of them. The comparison is exact, so "mark 3" does not block "Mark 3".

The search must not weaken the handling of a failed add. Today nextBookmarkNumber advances only after push_back succeeds, so a std::bad_alloc uses up no number. I therefore work on a local copy of the number and assign nextBookmarkNumber from it after the try block. Building candidate names can allocate too, so that loop has to stay inside the try block, where the existing catch turns a failure into OutOfMemory. The duplicate range check and the limit check still run first and still return before any name is built.

Hidden bookmarks count as taking their name and colour, because they remain in the list and can be made visible again. The guarantee holds only at the moment of adding: a user who later gives two bookmarks the same name or colour does so deliberately, and I leave that alone. What a caller can notice is that a new bookmark's colour is no longer always DefaultBookmarkColor of its number, and that NextBookmarkNumber can rise by more than one in a single add.

Tests should pin down the deletion case, with number 5 becoming green while bookmark 1 is still amber, and the case where the first bookmark has been set to green by hand, so that number 2 gets blue. For names, the renamed "Mark 3" should lead to "Mark 4" and a next number of 5. A run of plain adds should also keep the names, colours and numbers it has now, which probably is already covered by the existing add steps.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bookmark ranges and their running number, with no window or document of its own.
  * Callers address a bookmark by its position, which is checked before each change.
+ * When a bookmark is added, its range, name and colour differ from those of all others in the list.
  */
 #include "bookmarks/BookmarkList.h"
 
@@ -10,11 +11,45 @@
 
 namespace ztr {
 
+namespace {
+
+constexpr std::array<std::uint32_t, 4> kDefaultColors{0x003CBEFF, 0x0096BE41, 0x00FF9B64, 0x00DC78DC};
+
+// A bookmark is added only while fewer than kMaxBookmarks exist, so one default colour is then
+// always free.
+static_assert(kDefaultColors.size() >= kMaxBookmarks, "too few default colours");
+
+std::wstring NumberedName(const std::wstring& baseName, std::uint64_t number) {
+    return baseName + L" " + std::to_wstring(number);
+}
+
+bool HasName(const std::vector<Bookmark>& bookmarks, const std::wstring& name) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [&name](const Bookmark& bookmark) { return bookmark.name == name; });
+}
+
+// Hidden bookmarks count too: they can be shown again at any time.
+bool HasColor(const std::vector<Bookmark>& bookmarks, std::uint32_t color) {
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [color](const Bookmark& bookmark) { return bookmark.color == color; });
+}
+
+// The colour of the running number, or the next one in the same order that no bookmark has. With
+// number 5 and an amber bookmark still in the list, this gives green.
+std::uint32_t FreeBookmarkColor(const std::vector<Bookmark>& bookmarks, std::uint64_t number) {
+    for (std::size_t step = 0; step < kDefaultColors.size(); ++step) {
+        const std::uint32_t color = DefaultBookmarkColor(number + step);
+        if (!HasColor(bookmarks, color)) return color;
+    }
+    return DefaultBookmarkColor(number);
+}
+
+} // namespace
+
 // Number 5 gives (5 - 1) % 4 = 0, the first colour again. Deleting does not lower the running
 // number, so the fourth colour is reached although fewer bookmarks exist at once.
 std::uint32_t DefaultBookmarkColor(std::uint64_t number) {
-    static constexpr std::array<std::uint32_t, 4> colors{0x003CBEFF, 0x0096BE41, 0x00FF9B64, 0x00DC78DC};
-    return colors[(number - 1) % colors.size()];
+    return kDefaultColors[(number - 1) % kDefaultColors.size()];
 }
 
 // With a size of 100, the range 90 to 99 is in range, 90 to 100 is partial and 100 to 110 is
@@ -34,19 +69,24 @@
         if (bookmarks[i].start == lo && bookmarks[i].end == hi) return {AddBookmarkStatus::Exists, i};
     }
     if (bookmarks.size() >= kMaxBookmarks) return {AddBookmarkStatus::LimitReached, 0};
+    std::uint64_t number = nextBookmarkNumber;
     try {
         Bookmark bookmark;
         bookmark.start = lo;
         bookmark.end = hi;
-        bookmark.name = baseName + L" " + std::to_wstring(nextBookmarkNumber);
-        bookmark.color = DefaultBookmarkColor(nextBookmarkNumber);
+        bookmark.name = NumberedName(baseName, number);
+        // A bookmark may have been renamed to this very name. Its number is then passed over,
+        // which happens at most once for each bookmark in the list.
+        while (HasName(bookmarks, bookmark.name)) bookmark.name = NumberedName(baseName, ++number);
+        bookmark.color = FreeBookmarkColor(bookmarks, number);
         bookmark.visible = true;
         bookmarks.push_back(std::move(bookmark));
     } catch (const std::bad_alloc&) {
         return {AddBookmarkStatus::OutOfMemory, 0};
     }
-    // Advanced only after the insertion succeeded, so a failed add uses up no number.
-    ++nextBookmarkNumber;
+    // Advanced only after the insertion succeeded, so a failed add uses up no number. Numbers
+    // passed over for a taken name are not offered again.
+    nextBookmarkNumber = number + 1;
     return {AddBookmarkStatus::Added, bookmarks.size() - 1};
 }
 
